Menu's apply() is probably run again for each frame, so it invites optimisation, yet the tests check what it visits just once, on a fresh menu. Please cover repeated visits, including after the text speed changes, so that faster traversal cannot hand out outdated images.

ApplyVisitsTheImagesOfLeavesAndButtons calls apply() a single time and compares the collected names with title, back_button, back_icon and Text_speed_Slow. That pins the order and the choice of nodes, but only for the state in which the fixture leaves the menu. Whoever draws or lays out a menu probably calls apply() for each frame, so it is the natural place to save work, and the obvious saving is to keep the list of images from one call to the next. The present check cannot tell whether such a list goes stale.

The cost itself lies in the menu code, not in these tests, so what I can usefully do here is make the hot path safe to speed up. I prefer checking results over counting handle copies or measuring time: a timing check is unreliable, and a copy count ties the test to one implementation. The declared contract, that apply() visits the current image of each leaf and single-child node, is enough to say what every call must give.

Take a traversal that stores its first list. Today it passes, because the only call yields Text_speed_Slow last. With the new checks, the menu is visited twice unchanged, and then update_setting selects Fast. The next visit must end in Text_speed_Fast, while the stored list still ends in Text_speed_Slow and fails. A wrapping increment then returns Slow, and the visit must end in Text_speed_Slow again. I want both routes, since update_setting and increment are separate functions and a stored list could be refreshed in one and forgotten in the other.

Each comparison covers the whole list, so a repeated call that drops, doubles or reorders entries is caught as well. As several visits need the same collecting code, it moves into the fixture beside speeds_on(), where each call starts from an empty vector. It cannot be const as speeds_on() is, because apply() is a non-const member of Menu. The existing expectation keeps its four names and their order.

@@ -67,6 +67,14 @@
   std::vector<bool> speeds_on() const
   {
     return {speeds[0]->on(), speeds[1]->on(), speeds[2]->on()};
+  }
+
+  // The entities of the images that one call of apply() visits, in its order.
+  std::vector<std::string> visited()
+  {
+    std::vector<std::string> names;
+    menu.apply([&](const std::shared_ptr<Image>& image) { names.push_back(image->entity()); });
+    return names;
   }
 };
 
@@ -148,12 +156,24 @@
 
 TEST_F(Menu_settings, ApplyVisitsTheImagesOfLeavesAndButtons)
 {
-  std::vector<std::string> visited;
   // A parent comes before its child, the node without image is skipped, and the setting gives just
   // its current image.
-  menu.apply([&](const std::shared_ptr<Image>& image) { visited.push_back(image->entity()); });
-  EXPECT_EQ(visited, (std::vector<std::string>{"title", "back_button", "back_icon",
-                                               "Text_speed_Slow"}));
+  EXPECT_EQ(visited(), (std::vector<std::string>{"title", "back_button", "back_icon",
+                                                 "Text_speed_Slow"}));
+}
+
+TEST_F(Menu_settings, RepeatedApplyFollowsTheCurrentImage)
+{
+  // However apply() saves work between calls, it must not hand out the images of an earlier one.
+  std::vector<std::string> expected = {"title", "back_button", "back_icon", "Text_speed_Slow"};
+  EXPECT_EQ(visited(), expected);
+  EXPECT_EQ(visited(), expected) << "nothing changed in between";
+  menu.update_setting("Text_speed", "Fast");
+  expected.back() = "Text_speed_Fast";
+  EXPECT_EQ(visited(), expected);
+  EXPECT_EQ(menu.increment("Text_speed", true), "Slow");
+  expected.back() = "Text_speed_Slow";
+  EXPECT_EQ(visited(), expected);
 }
 
 } // namespace
